The recording profile tests reach the parser only through a file on disk, and they never give it a complete profile that differs from the built-in templates. Please cover profile text parsed straight from memory for the three presets. Also cover Medium and Low profiles whose picture bitrate was altered: they must keep their own bitrates but count as High, because MP4 and WebM take their picture quality from that preset.

The opening comment of these tests describes one route: a preset selects a template, WriteProfileFile fills it and writes it, and LoadRecordingProfile parses the file. The broken input it names is a missing file, a cut-off file and a folder that cannot be created. CRecordingProfiles also declares ParseProfile, which takes text already in memory. Its contract says that the preset is the one whose template, filled with the picture's size, is the text, and that a profile which is none of the three counts as High. Between an untouched template and a cut-off one lies a complete profile with a changed value, and that case has no check.

The gap matters because the stream values and qualityPreset answer different questions. The stream values come from the text itself, while qualityPreset depends on whether the whole text equals a filled template. If the parser guessed the preset from something looser, such as the frame interval or the stream numbers, an untouched template could still give the right answer. Only an altered profile separates the two behaviours.

I call ParseProfile directly on the result of FillTemplate instead of writing another file. That keeps folders, byte order and file reading out of the checks, so a failure points at the parser or the template text. The first test runs presets 0, 1 and 2 with the frame sizes 640 x 480 and 1920 x 200. It expects both streams, the same preset and the same size back. Two sizes are useful because the comparison with a template depends on the picture's size, so a match that worked for just one size would show up.

For the altered profiles I use Medium and Low. An altered High profile would give qualityPreset 0 whether or not the fallback worked, so it would prove nothing. Take Medium at 640 x 480: unaltered, its picture bitrate is 204000 and its preset is 1. With 204000 replaced by 205000 throughout the text, the new test expects a picture bitrate of 205000, qualityPreset 0 and a sound bitrate still at 64040. Low works the same way: 130000 becomes 131000, the preset goes from 2 to 0, and the sound bitrate stays 32048. Today nothing in the tests states either outcome.

Replacing each occurrence of the number avoids depending on which bitrate attribute the parser reads, since the profile format can carry the rate both on the stream and in the video header. The test first asserts that the old number is present, so a later template change cannot turn the replacement into a silent no-op. The production code needs no change, because these expectations follow its declared contract. The opening comment does need to mention the new coverage, as it serves as the summary of what is tested here.

@@ -4,8 +4,9 @@
  * them. A preset selects a template, WriteProfileFile fills it and writes it, and
  * LoadRecordingProfile parses the file into optional sound and picture descriptions. Tests write
  * two folders deep below a new temporary directory, so WriteProfileFile must also create the
- * missing folders. Broken input is covered as well: a missing file, a cut-off file, and a folder
- * that cannot be created.
+ * missing folders. ParseProfile is also given text straight from memory: the filled templates, and
+ * templates with an altered bitrate, which count as High. Broken input is covered as well: a
+ * missing file, a cut-off file, and a folder that cannot be created.
  */
 #include "CRecordingProfiles.h"
 
@@ -167,6 +168,41 @@
     }
 }
 
+// The preset is recognised from the text alone, whatever frame size the template is filled with.
+TEST_F(RecordingProfilesTest, ParsesFilledTemplatesFromMemory) {
+    for (int preset : {0, 1, 2}) {
+        SCOPED_TRACE(preset);
+        for (QSize size : {QSize(640, 480), QSize(1920, 200)}) {
+            const auto profile =
+                CRecordingProfiles::ParseProfile(CRecordingProfiles::FillTemplate(preset, size));
+            ASSERT_TRUE(profile && profile->sound && profile->picture);
+            EXPECT_EQ(profile->picture->qualityPreset, preset);
+            EXPECT_EQ(QSize(profile->picture->width, profile->picture->height), size);
+        }
+    }
+}
+
+// A Medium or Low profile with another picture bitrate is none of the three templates any more:
+// its own bitrates hold, but its quality preset is High.
+TEST_F(RecordingProfilesTest, AlteredProfilesKeepTheirBitratesAndCountAsHigh) {
+    struct Case {
+        int preset;
+        int pictureBitrate, alteredBitrate;
+        int soundBitrate;
+    } cases[] = {{1, 204000, 205000, 64040}, {2, 130000, 131000, 32048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        QString text = CRecordingProfiles::FillTemplate(c.preset, QSize(640, 480));
+        ASSERT_TRUE(text.contains(QString::number(c.pictureBitrate)));
+        text.replace(QString::number(c.pictureBitrate), QString::number(c.alteredBitrate));
+        const auto profile = CRecordingProfiles::ParseProfile(text);
+        ASSERT_TRUE(profile && profile->sound && profile->picture);
+        EXPECT_EQ(profile->picture->bitrate, c.alteredBitrate);
+        EXPECT_EQ(profile->picture->qualityPreset, 0);
+        EXPECT_EQ(profile->sound->bitrate, c.soundBitrate);
+    }
+}
+
 // A missing file and a cut-off XML fragment both give no profile. Writing below a regular file
 // must return false, because the folder cannot be created there.
 TEST_F(RecordingProfilesTest, UnreadableOrBrokenFilesGiveNoProfile) {
